The Qt printing service's tests cover how a PDF print fails, but nothing checks one that succeeds. A service that wrote half a list, left a stray file beside the PDF or stayed broken after one failure would pass unless the CUPS run caught it.

Cover the working side. A printed list should arrive whole in a new file or in place of an old one, with nothing else in the folder. A document should print after a failed one. A page should take lines until the service reports it full, fewer in a larger font, and a trailing page break should add no page.

The comment above the test class says what it is for today: what the Qt printer itself may fail at. `unwritableFileIsReported` follows that. It sets up an obstacle, prints three rows, expects exactly one message, and checks that the folder is as it was. What I miss is the opposite case, a PDF file that does get written. The one print here that expects no message is the one in `throughCups`, and that needs a CUPS server.

So the contract of a successful PDF print is barely held. The service's header says that a PDF goes through a `QSaveFile`, so that a failed document leaves no file and an existing one stays as it was. The failure rows check that promise. Its counterpart, that a good document replaces the old file and leaves no temporary file behind, has no check of its own outside the CUPS run, and that run does not print to a PDF file of ours.

The first new test, `pdfFileIsWritten`, has two rows, a new file and an old file to replace. `ObstacleSetup` already knows both situations as `Obstacle::None` and `Obstacle::OldFile`, so I need no new fixture. The test prints 136 rows on the shared `m_service`, expects no message, and expects `liste.pdf` to be the only entry in the folder. It then checks that the file begins with `%PDF-`, which the old content does not.

For the content I join the pages that `pagesOf` returns and compare them with the heading mark followed by the numbers 1 to 136. I choose the joined text over the page breaks on purpose. Where a word list breaks belongs to the print command, as the class comment says, and the number of lines that fit depends on the default paper and the substituted font. The joined form still catches a lost row, a repeated one, or two out of order, at any position.

The second gap is recovery. The member comment says that `m_service` is used again and again, yet in the failure test each use is another failure. Take the row "folder does not exist". At present `print(3, m_service)` yields one message, its reason contains the path, the listing is unchanged, and the test ends there. A service that kept its failure and reported it for each later document could still satisfy much of that.

With the new ending, the same row goes on to point the printer at `suivant.pdf` in the temporary directory and prints three rows again. It expects no message and a file that begins with `%PDF-`. That file lies above the obstacle's folder `d`, so neither the missing folder nor the full disk stands in its way. The row without a file name goes through the same steps, so recovery is checked after each kind of failure the test sets up.

I put this in the failure test and not in a test of its own because the state under suspicion is the one the failure leaves behind. A separate test would have to rebuild each obstacle merely to reach the same point. The earlier checks on the reason, the folder and the old content all stay, and they run before the second print, so that print cannot hide a problem in the first.

The third gap is `hasRoomForLine`. The interface promises that it says whether one more line of the current font fits, that a page with nothing on it always takes a line, and that ending the document right after `newPage` adds no empty page. These are promises of the service and not of the print command, so I drive the service directly. The test prints numbered lines until there is no room, starts a page, checks that it takes a line, prints one, ends that page too, and then ends the document.

If, for example, 70 lines of 9 points fit, the PDF must read as two pages: the numbers 1 to 70, then 71 alone. A third entry would mean that the trailing `newPage` had made a page. I do not write 70 into the test, because the count follows from paper and font. The count the loop finds is itself the expectation, which keeps the check exact without tying it to one machine.

The same loop then runs at 18 points, with the 9-point count as its limit. A service that ignored the current font would reach that limit and fail the `lines < limit` check. For the first pass the limit is 1000, far more 9-point lines than ordinary paper holds, so a `hasRoomForLine` that always answered yes ends in a failure and not in an endless loop. I print before asking, so the loop does not depend on the answer given before a document is open.

Reading a PDF back needs `pdftotext`, which a machine may lack. Without it the page comparison would fail for a reason that has nothing to do with the service. `canReadPdf` looks for the program with `QStandardPaths::findExecutable`, and the tests skip with a plain reason, as the file already does for missing root rights. In `pdfFileIsWritten` the skip comes after the checks on messages, folder and header, so those run anyway. I leave `throughCups` without such a skip, since an extra skip there would loosen it.

Three small helpers keep this from repeating itself. `writeTo` sets the PDF format and then the file name, in the order the failure test uses now. `entriesOf` holds the directory filter that is written out twice today, hidden files included, which matters because a leftover temporary file could be hidden. `firstPrompt` replaces the conditional inside `QVERIFY2` that `throughCups` has, because two more places need the same text on failure.

I considered checking horizontal positions from `setCurrentX` as well. That would need word coordinates from the PDF and a second way of parsing the tool's output, so I leave it out. `printPicture` stays out too, since it would bring SVG rendering into a test about pages and files.

The expectations rest on the interface's comments and on the behaviour the present checks already pin down, and production code needs no change. What remains to be confirmed on a real machine is that the font substituted for verdana yields extractable text in a PDF written directly. That is probably so, because the CUPS test appears to read its output the same way. The class comment has to change with this, since it would otherwise still claim that the tests are only about failures.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,13 +52,39 @@
     return text;
 }
 
+// Whether pagesOf() has the program it needs.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+}
+
+// Everything in a folder, hidden files too; nothing when it does not exist.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The machine's printers stay out: CUPS is asked where no server can be, unless with-cups.sh runs one.
 const bool noCupsServer = qEnvironmentVariableIsSet("LEXALON_CUPS_PRINTER") || qputenv("CUPS_SERVER", "/nonexistent/lexalon-test-cups.sock");
 
-// Paging is the print command's: here what the Qt printer itself may fail at.
+// Where a list's pages break is the print command's: here the file the Qt
+// printer writes, when its page is full, and what it may fail at.
 class QtPrintingServiceTest : public QObject
 {
     Q_OBJECT
+
+    // The next documents of m_service go to this PDF file.
+    void writeTo(const QString &pdf)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(pdf);
+    }
+
+    // What the first message says, if there is one.
+    static QString firstPrompt(const std::vector<MessageRequest> &messages)
+    {
+        return messages.empty() ? QString() : messages[0].prompt;
+    }
 
     // Prints a word list; the messages shown.
     static std::vector<MessageRequest> print(int rows, PrintingService &service)
@@ -72,6 +99,32 @@
     QtPrintingService m_service{m_printer}; // one for every row: it is used again and again
 
 private Q_SLOTS:
+    void pdfFileIsWritten_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("new file") << Obstacle::None;
+        QTest::newRow("old file is replaced") << Obstacle::OldFile;
+    }
+
+    // The file holds the whole list, and nothing else is left beside it.
+    void pdfFileIsWritten()
+    {
+        QFETCH(Obstacle, obstacle);
+        const QTemporaryDir dir;
+        const testing::ObstacleSetup setup(dir.path(), obstacle, u"liste.pdf"_s);
+        QVERIFY(setup.ok);
+        writeTo(setup.path);
+
+        const std::vector<MessageRequest> messages = print(136, m_service);
+
+        QVERIFY2(messages.empty(), qPrintable(firstPrompt(messages)));
+        QCOMPARE(entriesOf(setup.folder), QStringList{u"liste.pdf"_s});
+        QVERIFY(testing::contentOf(setup.path).startsWith("%PDF-"));
+        if (!canReadPdf())
+            QSKIP("pdftotext is needed to read the pages");
+        QCOMPARE(pagesOf(setup.path).join(QString()), QString(u'H' + numbers(1, 136)));
+    }
+
     void unwritableFileIsReported_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
@@ -81,6 +134,7 @@
     }
 
     // The reason names the file; an old file is kept, and nothing is left.
+    // The next document is written all the same.
     void unwritableFileIsReported()
     {
         QFETCH(Obstacle, obstacle);
@@ -90,19 +144,23 @@
             QSKIP(qPrintable(setup.skipReason));
         QVERIFY(setup.ok);
         const QString pdf = obstacle == Obstacle::None ? QString() : setup.path;
-        const QDir folder(setup.folder);
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setOutputFileName(pdf);
+        const QStringList before = entriesOf(setup.folder);
+        writeTo(pdf);
 
         const std::vector<MessageRequest> messages = print(3, m_service);
 
         QCOMPARE(messages.size(), size_t(1));
         const QString reason = messages[0].prompt.section(u"\r\n"_s, 1);
         QVERIFY2(pdf.isEmpty() ? reason == u"Aucune imprimante n'est disponible."_s : reason.contains(pdf), qPrintable(reason));
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(setup.folder), before);
         if (!before.isEmpty())
             QCOMPARE(testing::contentOf(pdf), testing::oldContent);
+
+        const QString next = dir.filePath(u"suivant.pdf"_s);
+        writeTo(next);
+        const std::vector<MessageRequest> later = print(3, m_service);
+        QVERIFY2(later.empty(), qPrintable(firstPrompt(later)));
+        QVERIFY(testing::contentOf(next).startsWith("%PDF-"));
     }
 
     // A text's width in twips is the same whatever the printer's resolution:
@@ -122,6 +180,37 @@
         QVERIFY2(std::abs(widths[0] - widths[1]) * 20 < widths[1], qPrintable(QString::number(widths[1])));
     }
 
+    // A page takes lines until hasRoomForLine() says no, fewer in a larger
+    // font, and they are all on it; a new page takes a line again. A page
+    // ended just before the document adds none.
+    void fullPageHasNoRoom()
+    {
+        if (!canReadPdf())
+            QSKIP("pdftotext is needed to read the pages");
+        const QTemporaryDir dir;
+        int limit = 1000; // far more 9-point lines than a page takes
+        for (const int points : {9, 18}) {
+            const QString pdf = dir.filePath(u"%1.pdf"_s.arg(points));
+            writeTo(pdf);
+            m_service.setFontName(u"verdana"_s);
+            m_service.setFontSize(points);
+            m_service.setFontBold(false);
+            int lines = 0;
+            do {
+                m_service.printLine(u"forme%1"_s.arg(++lines));
+            } while (lines < limit && m_service.hasRoomForLine());
+            QVERIFY2(lines < limit, qPrintable(QString::number(lines)));
+            m_service.newPage();
+            QVERIFY(m_service.hasRoomForLine());
+            m_service.printLine(u"forme%1"_s.arg(lines + 1));
+            m_service.newPage();
+            const PrintOutcome outcome = m_service.endDocument();
+            QVERIFY2(outcome.ok, qPrintable(outcome.errorString));
+            QCOMPARE(pagesOf(pdf), (QStringList{numbers(1, lines), numbers(lines + 1, lines + 1)}));
+            limit = lines;
+        }
+    }
+
     // Through a CUPS server of the test's own, started by with-cups.sh, whose
     // PDF printer writes what it receives to a folder once the program is done.
     void throughCups()
@@ -137,7 +226,7 @@
 
         const std::vector<MessageRequest> messages = print(136, service);
 
-        QVERIFY2(messages.empty(), qPrintable(messages.empty() ? QString() : messages[0].prompt));
+        QVERIFY2(messages.empty(), qPrintable(firstPrompt(messages)));
         const QDir output(qEnvironmentVariable("LEXALON_CUPS_OUTPUT"));
         const auto printed = [&output] {
             const QStringList files = output.entryList({u"*.pdf"_s}, QDir::Files);
